The project file benchmarks time loading and saving only while the media records and metadata blocks stay in the stored form they were read in. Two costs a user does pay have no figure: decoding those records when they are first needed, and saving a project after they were edited. A slowdown in either would go unnoticed. Please measure both on the same project, with the decoding result also given in entries per second. The existing benchmarks should keep their names and meaning, and the edited save should leave its own file beside the project for comparison.

The benchmarks registered here are BM_Load and BM_Save, each with five iterations. BM_Save loads the project into an EntryList and goes straight into the loop that calls ProjectFile::Save. Nothing touches the entries between the load and the save, and that decides which code path the benchmark measures.

A MediaRecord read from a project stays in its stored bytes until something asks for it, and a MetadataBlock does the same with its records. As long as neither is edited, saving writes the stored bytes back as they were. A metadata block whose bytes are not in the writer's form is the exception, because its records are written anew. For a project that the current writer produced, BM_Save therefore mostly measures copying and expanding stored bytes, and hardly any encoding from MediaProperties or MetadataRecords.

Loading has the matching gap. Its speed comes from putting off the decoding, so its figure does not contain that cost. If somebody made the decoder twice as slow, BM_Load and BM_Save would probably both report the same numbers as before, although the first pass that needs the properties of every entry would take much longer. I want one benchmark for the deferred decoding and one for the save that can no longer use the stored bytes.

For decoding I add BM_Decode. It walks all entries and calls Get() on m_Media and Records() on m_Kameradaten and m_Geodaten. Peek() would be the wrong call here, because it decodes into a scratch object and keeps nothing, whereas I want the cost of the first access that publishes a kept value. RecordCount() would be wrong too, since it reads the count of a stored block without decoding. Get() returns null for an entry without media properties, so the loop tests the pointer before it reads m_FileName.

A decoded value stays until a non-const call, so a second pass over the same list would only read pointers. With a list loaded once outside the loop, the first of the five iterations would decode and the other four would measure almost nothing, and the average would mean little. Each iteration therefore loads a fresh project while the timer is paused, and destroys it while the timer is paused again. This makes the benchmark slower to run than its reported time suggests, which I accept for a meaningful figure.

The sum of text lengths and record counts goes through benchmark::DoNotOptimize, so the compiler has to treat the results as used. I pass a plain local variable, because some versions of the library mark the overload for constant references as deprecated. For throughput I count entries and not bytes, since decoding work is easier to picture per entry. With the generated project of 100,000 entries, five iterations give SetItemsProcessed a count of 500,000. A project with 2,000 entries named through the environment variable gives 10,000, because the count comes from GetSize() and not from a constant.

For the edited save, the load and the loop are the same as in BM_Save, so I turn that body into TimeSave with a target path and an edited flag, and let BM_Save and BM_SaveEdited call it. Parameterising BM_Save itself with BENCHMARK_CAPTURE would be a little shorter, but it would append a suffix to the benchmark name, and anyone comparing with older results by name would lose the match. BM_Save passes savePath and false, so it saves the same untouched entries to the same file as today.

When edited is true, TimeSave calls Edit() on the media record and EditRecords() on both metadata blocks before the loop starts. That moves the decoding out of the measurement, so BM_SaveEdited covers writing only and does not repeat what BM_Decode measures. Edit() creates empty properties where there were none, which would add a media record to an entry without one. I therefore call it only if m_Media holds something. No value is changed, so the project that gets written has the same content as the one that was read.

The edited save needs a path of its own. If it wrote to savePath, it would remove the file that BM_Save has just left for comparison. For projekt.pkat the present code derives only projekt.saved.pkat. With the new field there is also projekt.saved-edited.pkat in the same folder. A name with several dots works in the same way, because completeBaseName() strips only the last suffix: filme.2021.pkat leads to filme.2021.saved.pkat and filme.2021.saved-edited.pkat. The comment at the top of the file describes the output files, so it has to mention the second one.

Failures follow the existing pattern. A load that fails inside BM_Decode calls SkipWithError and leaves the loop, and this happens while the timer is paused, which the library allows. TimeSave keeps the early return after a failed load, so the editing loop never runs on a list that was not read.

There is no assertion to add here, but a run should be checked for a few things. All four names should appear, BM_Decode should report items per second, and both output files should exist beside a project given through the environment variable. Loading the two saved files and comparing their entries would also be a useful check, since writing from decoded records should lose nothing. Memory deserves a look as well, because BM_SaveEdited holds every record of the project in decoded form at once.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Loading and saving a project of 100,000 realistic entries. The project is generated once into a
-// temporary folder unless LUMIKAT_BENCH_PROJECT names an existing file; saving writes
-// "<name>.saved.pkat" beside it and leaves the last one there for comparison.
+// Loading and saving a project of 100,000 realistic entries, and decoding the records that loading
+// leaves in their stored form. The project is generated once into a temporary folder unless
+// LUMIKAT_BENCH_PROJECT names an existing file; saving writes "<name>.saved.pkat" beside it, or
+// "<name>.saved-edited.pkat" for edited records, and leaves the last of each there for comparison.
 
 namespace {
 
@@ -25,6 +26,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
     QString savePath;
+    QString editedPath;
     qint64 size = 0;
 };
 
@@ -48,6 +50,7 @@
         const QFileInfo info(p.path);
         p.size = info.size();
         p.savePath = info.dir().filePath(info.completeBaseName() + u".saved.pkat"_s);
+        p.editedPath = info.dir().filePath(info.completeBaseName() + u".saved-edited.pkat"_s);
         return p;
     }();
     return project;
@@ -70,7 +73,38 @@
     state.SetBytesProcessed(state.iterations() * project.size);
 }
 
-void BM_Save(benchmark::State& state)
+void BM_Decode(benchmark::State& state)
+{
+    const BenchProject& project = Project();
+    qint64 count = 0;
+    for (auto _ : state) {
+        // A decoded record stays decoded, so every pass starts with a freshly loaded project.
+        state.PauseTiming();
+        auto entries = std::make_unique<EntryList>(true);
+        QString error;
+        if (!ProjectFile::Load(project.path, *entries, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        qsizetype sum = 0;
+        for (const CatalogueEntry* entry : *entries) {
+            if (const MediaProperties* media = entry->m_Media.Get())
+                sum += media->m_FileName.size();
+            sum += entry->m_Kameradaten.Records().size() + entry->m_Geodaten.Records().size();
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        count += entries->GetSize();
+        entries.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(count);
+}
+
+// Saves the loaded project to `path`. With `edited`, the media records and metadata blocks give up
+// their stored bytes first and are written from their decoded form.
+void TimeSave(benchmark::State& state, const QString& path, bool edited)
 {
     const BenchProject& project = Project();
     EntryList entries(true);
@@ -79,12 +113,20 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
+    if (edited) {
+        for (CatalogueEntry* entry : entries) {
+            if (entry->m_Media) // Edit() would give the others an empty record
+                entry->m_Media.Edit();
+            entry->m_Kameradaten.EditRecords();
+            entry->m_Geodaten.EditRecords();
+        }
+    }
     for (auto _ : state) {
         // Like a copy, every save makes a new file instead of replacing one of the same size.
         state.PauseTiming();
-        QFile::remove(project.savePath);
+        QFile::remove(path);
         state.ResumeTiming();
-        if (!ProjectFile::Save(project.savePath, entries, nullptr, error)) {
+        if (!ProjectFile::Save(path, entries, nullptr, error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -92,9 +134,21 @@
     state.SetBytesProcessed(state.iterations() * project.size);
 }
 
+void BM_Save(benchmark::State& state)
+{
+    TimeSave(state, Project().savePath, false);
+}
+
+void BM_SaveEdited(benchmark::State& state)
+{
+    TimeSave(state, Project().editedPath, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveEdited)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
